An envelope editor that has been made non-editable should stay that way when its chain changes. Today SetEditable hides and disables only the parts that exist at that moment. Points, segment handles and randomness markers made later, by adding a point or rebuilding the chain, appear visible and enabled on a locked curve. They should arrive hidden and disabled, and show up once the editor is editable again. Locking in the middle of a click-and-drag should also stop the drag from being passed to the new point, and releasing the mouse should end that gesture for good. Editable editors should behave as before.

SetEditable stores the flag in mEditable and then walks mPoints, mSegments and, when mShowRandomMarkers is set, mRandomMarkers, calling setEnabled and setVisible on each component. That is correct for the components in the vectors at the moment of the call. Nothing carries the setting over to a component that is made afterwards, so the lock describes a moment and not a state of the editor.

The components are made in two places, AddPoint and RebuildPoints. Both build a DraggablePoint, possibly a RandomnessMarker, and a BendableSegment, and both hand them to addAndMakeVisible. That call makes the child visible whatever mEditable says, and a fresh JUCE component is enabled by default. A locked editor therefore gets parts that the user can see, and nothing in their own state stops them from taking the mouse.

This can happen in ordinary use. The loopable editor calls SetEditable(mStatus == kActive), so the lock follows a status, and the basic editor calls RebuildPoints(false) as well as SyncPointsFromModel with the model's current count. A model change that reaches an inactive editor is therefore quite likely, for example when a preset with a different number of points is loaded.

Take a chain of three points locked with SetEditable(false), followed by AddPoint. Here last is 3, so the present lines create "Point 3" and "Segment 2" and pass both to addAndMakeVisible. The three old points and two old handles are hidden, while the new point and the new handle sit alone on the curve. With the new lines both are disabled and hidden before they join the editor, so none of the chain's parts shows.

RebuildPoints is the more striking case, because it replaces the entire chain. With mNumPoints at 3 on a locked editor, the present loops leave three visible points and two visible handles, which amounts to an unlocked chain while mEditable is still false. With the new lines all five components stay hidden, and a later SetEditable(true) reveals them, since by then they are in the vectors it walks.

The smallest remedy would be to call SetEditable(mEditable) at the end of both methods. I decide against it for two reasons. The parts would be visible for a while inside the method, and in AddPoint the envelope listeners are probably told of the new point before the end, so they could find it in the wrong state. It would also touch every existing part for each added point, and a third place that makes parts could forget the call again.

Instead I want one way for a part to enter the editor. AppendMsegPart looks at IsEditable, attaches the part accordingly and stores it at the tail of its vector. AppendMsegPoint and AppendMsegSegment build the two kinds that need a name, an index and a size, and both end in AppendMsegPart. ShowMsegPart holds the setEnabled and setVisible pair, so SetEditable and the creation path share the same idea of what locked means. These can be free functions in the anonymous namespace, because they need only public members of the editor and the vectors that the member functions pass in, so the class declaration stays as it is.

For an editable editor AppendMsegPart still calls addAndMakeVisible and does not call setEnabled at all. This is deliberate. CreateSegment is virtual, and an override could return a segment that it has disabled on purpose; calling setEnabled(true) on every new part would silently undo that. Only the locked branch changes the enabled state, and that is the branch whose result is wrong today.

The two point and segment helpers take the index from the length of the vector instead of a parameter. In RebuildPoints the loops append from 0 upwards, so the length equals i each time. In AddPoint the new point joins at the tail, so the length of mPoints is last, and the length of mSegments is last - 1. With last equal to 3 that gives "Point 3" and "Segment 2", the same names and indices as today.

The marker in AddPoint currently gets its colour, point size, bounds and centre by hand, while RebuildPoints leaves that to PlaceMarker. I let AddPoint use PlaceMarker as well. It sets those same properties and also the highlight, as well as the two random ranges, for which it reads the arrays at index last before the values are shifted. Those two could be stale at that point, but AddPoint probably positions every point from the insertion onwards afterwards, which places the marker again with the final values. I will check that while making the change.

The order of a few calls in AddPoint moves slightly. The point now receives its centre after it has been attached and stored, where today SetCentre runs before addAndMakeVisible. The final position is the same, and moving an attached point is what any later repositioning does anyway. The handle is still sent to the back after it has joined the editor, so points keep lying above handles, and toBack works on a hidden child too.

The mouse methods need the same attention. mouseDrag passes the event to the point at mAddedPointIndex without looking at mEditable, so whether a freshly locked editor goes on moving that point depends on DraggablePoint refusing the event. mouseUp does test mEditable, but it puts the reset of mAddedPointIndex inside the same block. Suppose a click has just added point 2 and the editor is locked before the release: mAddedPointIndex then remains 2. After unlocking, a press on the bare area that adds no point, probably one with the right button or on a full chain, would still have its drag forwarded to point 2. The comment beside the reset warns of exactly this. With the new lines the index is -1 after the release in either state, and mouseDrag forwards only while the editor is editable. The locked release is still not forwarded to the point, and EndModelEdit is still reached in both cases.

Two comments have to follow. The one above SetEditable speaks of the existing child components only, and it should say that later parts respect the flag as well. The one above CreateSegment names AddPoint and RebuildPoints as the places that take ownership of the returned segment; that is now AppendMsegSegment. The requirement on overrides, a newly allocated segment, does not change.

Tests should lock an editor, then add a point and rebuild the chain, and check that isVisible and isEnabled are false for each point and handle, and for the markers where they are switched on. Calling SetEditable(true) afterwards must make all of them visible and enabled. A companion case on an editable editor should pin the component names, indices and visibility as they are now. For the gesture, a test can press on the bare area, lock, release and unlock, then send a drag without a press that adds a point, and expect the stored position of the earlier point to stay the same.

@@ -67,6 +67,58 @@
     if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size())
         throw CException(std::string("Attribute (") + name + ") is not a number: " + text, kEditorSource, __LINE__);
     return value;
+}
+
+// What being editable means for one point, segment handle or marker: a part of a locked editor is
+// neither seen nor reached by the mouse.
+void ShowMsegPart(juce::Component& part, bool editable)
+{
+    part.setEnabled(editable);
+    part.setVisible(editable);
+}
+
+// The way for each new part into the editor: attaches it as a child, stores it at the tail of its
+// list and returns it.
+template <typename Part>
+Part& AppendMsegPart(IMultiPointEnvelopeEditor& editor, std::vector<std::unique_ptr<Part>>& parts,
+                     std::unique_ptr<Part> part)
+{
+    if (editor.IsEditable())
+        // Leaves the enabled state alone, which an override of CreateSegment may have chosen.
+        editor.addAndMakeVisible(part.get());
+    else
+    {
+        // Hidden before it is attached, so it does not show even for a moment.
+        ShowMsegPart(*part, false);
+        editor.addChildComponent(part.get());
+    }
+    parts.push_back(std::move(part));
+    return *parts.back();
+}
+
+// Makes the next point of the chain, a square of the given side. Its index is the length of the
+// list, because components are only ever added at the tail.
+DraggablePoint& AppendMsegPoint(IMultiPointEnvelopeEditor& editor, std::vector<std::unique_ptr<DraggablePoint>>& points,
+                                int side)
+{
+    const int index = static_cast<int>(points.size());
+    auto point =
+        std::make_unique<DraggablePoint>("Point " + std::to_string(index), &editor, index, juce::Point<int>());
+    point->setSize(side, side);
+    return AppendMsegPart(editor, points, std::move(point));
+}
+
+// Makes the handle of the next segment; the index follows from the list as for a point.
+void AppendMsegSegment(IMultiPointEnvelopeEditor& editor,
+                       std::vector<std::unique_ptr<IMultiPointEnvelopeEditor::BendableSegment>>& segments,
+                       juce::Point<int> size)
+{
+    const int index = static_cast<int>(segments.size());
+    std::unique_ptr<IMultiPointEnvelopeEditor::BendableSegment> segment(
+        editor.CreateSegment("Segment " + std::to_string(index), index));
+    segment->setSize(size.x, size.y);
+    // Handles go behind the points, so a point that overlaps a handle still gets the mouse.
+    AppendMsegPart(editor, segments, std::move(segment)).toBack();
 }
 
 void ForEachMsegListener(SmartComponent* component, const std::function<void(ISmartComponentListener*)>& call)
@@ -388,22 +440,19 @@
         mListeners.push_back(listener);
 }
 
-// Hides and disables the existing child components while the curve itself stays drawn. mouseDown
-// tests mEditable as well, so a click on the bare area adds no point.
+// Shows and enables the points, handles and markers, or hides and disables them while the curve
+// itself stays drawn. Parts made later follow mEditable through AppendMsegPart. mouseDown tests
+// mEditable as well, so a click on the bare area adds no point.
 void IMultiPointEnvelopeEditor::SetEditable(bool editable)
 {
     mEditable = editable;
-    const auto apply = [editable](juce::Component* c) {
-        c->setEnabled(editable);
-        c->setVisible(editable);
-    };
     for (auto& point : mPoints)
-        apply(point.get());
+        ShowMsegPart(*point, editable);
     for (auto& segment : mSegments)
-        apply(segment.get());
+        ShowMsegPart(*segment, editable);
     if (mShowRandomMarkers)
         for (auto& marker : mRandomMarkers)
-            apply(marker.get());
+            ShowMsegPart(*marker, editable);
 }
 
 void IMultiPointEnvelopeEditor::PlaceMarker(int i, juce::Point<int> centre)
@@ -583,33 +632,17 @@
     // The component joins at the tail even when the point belongs in the middle. Only the values
     // are shifted, and UpdatePointPosition then moves each component to the point it now stands
     // for.
-    auto point = std::make_unique<DraggablePoint>("Point " + std::to_string(last), this, last, juce::Point<int>());
-    point->setSize(p, p);
-    point->SetCentre({x, y});
-    addAndMakeVisible(point.get());
-    mPoints.push_back(std::move(point));
+    AppendMsegPoint(*this, mPoints, p).SetCentre({x, y});
     if (mShowRandomMarkers)
     {
-        auto marker = std::make_unique<RandomnessMarker>("RandMarker " + std::to_string(last));
-        marker->mColour = mSegmentColour;
-        marker->mPointSize = p;
-        marker->setSize(getWidth() / 4, getHeight() / 2);
-        marker->setCentrePosition(x, y);
-        addAndMakeVisible(marker.get());
-        mRandomMarkers.push_back(std::move(marker));
+        AppendMsegPart(*this, mRandomMarkers,
+                       std::make_unique<RandomnessMarker>("RandMarker " + std::to_string(last)));
+        PlaceMarker(last, {x, y});
     }
     // The first point has no segment; from the second on, each point brings the segment that ends
     // at the new tail.
     if (mNumPoints >= 2)
-    {
-        const auto handle = HandleSize();
-        std::unique_ptr<BendableSegment> segment(CreateSegment("Segment " + std::to_string(last - 1), last - 1));
-        segment->setSize(handle.x, handle.y);
-        addAndMakeVisible(segment.get());
-        // Handles go behind the points, so a point that overlaps a handle still gets the mouse.
-        segment->toBack();
-        mSegments.push_back(std::move(segment));
-    }
+        AppendMsegSegment(*this, mSegments, HandleSize());
 
     const auto at = [](std::vector<float>& v, int i) -> float& { return v[static_cast<std::size_t>(i)]; };
     // Runs from the top down so that no value is overwritten before it is copied. Inserting at 1
@@ -820,17 +853,13 @@
     for (int i = 0; i < mNumPoints; ++i)
     {
         const auto k = static_cast<std::size_t>(i);
-        auto point = std::make_unique<DraggablePoint>("Point " + std::to_string(i), this, i, juce::Point<int>());
-        point->setSize(p, p);
-        addAndMakeVisible(point.get());
-        mPoints.push_back(std::move(point));
+        AppendMsegPoint(*this, mPoints, p);
         if (mShowRandomMarkers)
         {
             mPointRandX[k] = MsegMath::Unit(GetModelPointRandX(i));
             mPointRandY[k] = MsegMath::Unit(GetModelPointRandY(i));
-            auto marker = std::make_unique<RandomnessMarker>("RandMarker " + std::to_string(i));
-            addAndMakeVisible(marker.get());
-            mRandomMarkers.push_back(std::move(marker));
+            AppendMsegPart(*this, mRandomMarkers,
+                           std::make_unique<RandomnessMarker>("RandMarker " + std::to_string(i)));
             // Only a provisional place; UpdatePointPosition moves the marker once the values are
             // loaded.
             PlaceMarker(i, {0, 0});
@@ -843,11 +872,7 @@
     const auto handle = HandleSize();
     for (int i = 0; i + 1 < mNumPoints; ++i)
     {
-        std::unique_ptr<BendableSegment> segment(CreateSegment("Segment " + std::to_string(i), i));
-        segment->setSize(handle.x, handle.y);
-        addAndMakeVisible(segment.get());
-        segment->toBack();
-        mSegments.push_back(std::move(segment));
+        AppendMsegSegment(*this, mSegments, handle);
         mSegmentCurve[static_cast<std::size_t>(i)] = MsegMath::Unit(GetModelSegmentCurve(i));
     }
     if (sendLastPoint && mConstrainedLastPoint)
@@ -962,8 +987,8 @@
     }
 }
 
-// The caller owns the returned object: AddPoint and RebuildPoints put it straight into a
-// unique_ptr, so an override has to return a newly allocated segment.
+// The caller owns the returned object: AppendMsegSegment puts it straight into a unique_ptr, so an
+// override has to return a newly allocated segment.
 IMultiPointEnvelopeEditor::BendableSegment* IMultiPointEnvelopeEditor::CreateSegment(const std::string& name, int i)
 {
     return new BendableSegment(name, this, i);
@@ -1162,7 +1187,8 @@
     if (DraggablePoint::IsDisabledInTree(*this))
         return;
     SmartComponent::mouseDrag(e);
-    if (auto* point = GetPoint(mAddedPointIndex))
+    // An editor locked in the middle of the gesture no longer passes the drag on.
+    if (auto* point = mEditable ? GetPoint(mAddedPointIndex) : nullptr)
         point->mouseDrag(e);
 }
 
@@ -1171,14 +1197,11 @@
     if (DraggablePoint::IsDisabledInTree(*this))
         return;
     SmartComponent::mouseUp(e);
-    if (mEditable)
-    {
-        if (auto* point = GetPoint(mAddedPointIndex))
-            point->mouseUp(e);
-        // Reset after forwarding, otherwise the next drag on the bare area would still move this
-        // point.
-        mAddedPointIndex = -1;
-    }
+    if (auto* point = mEditable ? GetPoint(mAddedPointIndex) : nullptr)
+        point->mouseUp(e);
+    // Reset after forwarding, otherwise the next drag on the bare area would still move this
+    // point. This holds for a locked editor too, since it may be unlocked before that drag.
+    mAddedPointIndex = -1;
     // Also reached after a press that added nothing, so EndModelEdit has to accept a call without
     // an open edit.
     EndModelEdit();
